In the D-Bus service tests, a call to the program's service that gets no answer within the wait counts as carried out, because it yields the same empty string as a successful reply. An unanswered call should fail the test and name the method, and an answer that arrives later must do no harm.

Call sends its message asynchronously and ignores what WaitFor returns. If the wait runs out, reply is still a default-constructed QDBusMessage, whose type is InvalidMessage rather than ErrorMessage. The last line therefore returns an empty QString, which is exactly what a successful reply gives. A test that expects a call to be carried out would then pass although the service never answered.

The same timeout leaves a second problem. The lambda connected to QDBusPendingCallWatcher::finished captures reply and done by reference, and the watcher lives on the heap until that signal arrives. Once Call has returned, a late answer handled by a later turn of the event loop would write into locals that no longer exist. Returning early on a timeout would cure the first problem and leave this one, so the waiting itself has to change. A local QDBusPendingCall is enough: WaitFor already polls a condition, so it can ask isFinished() directly, and no callback is left behind to touch the stack. The watcher and its include then have no purpose in Call, and QDBusPendingCall gets its own include instead.

On a timeout I want both a recorded failure and a non-empty result. ADD_FAILURE names the method in readable text, whereas the comparison alone would probably print a QString poorly. Returning "no answer" keeps the function's contract honest, since an empty string then means only that a reply came. The comment above Call has to mention this third outcome.

Take WantedKeys with no answer inside WaitFor's limit: today the result is "", the same as success; afterwards the test fails with "no answer to WantedKeys" and the result is "no answer". Take KeyPressed refused with org.freedesktop.DBus.Error.AccessDenied: both before and after, the result is that error name. The event loop still turns during the wait, so the service in this same process can answer as it does now. The existing checks on refused and accepted calls should pin down the answered paths without any change.

@@ -5,7 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusPendingCallWatcher>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QVariant>
@@ -166,23 +166,21 @@
     EXPECT_NE(said.find(expected), std::string::npos) << said;
 }
 
-// A call to the program's service from `bus`; the error's name, or "" for a reply.
+// A call to the program's service from `bus`; the error's name, or "" for a reply. A call that gets no
+// answer in time fails the test and gives "no answer", so it never passes for one carried out.
 QString Call(QDBusConnection bus, const char* method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(platform::kHelperService), QString::fromLatin1(platform::kHelperPath),
         QString::fromLatin1(platform::kHelperInterface), QString::fromLatin1(method));
     call.setArguments(arguments);
-    QDBusMessage reply;
-    bool done = false;
     // The call is sent asynchronously and waited for with WaitFor. This keeps the event loop
     // turning, so the service published by Program in this same process can answer.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&](QDBusPendingCallWatcher* w) {
-        reply = w->reply();
-        done = true;
-        w->deleteLater();
-    });
-    WaitFor([&] { return done; });
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    if (!WaitFor([&] { return pending.isFinished(); })) {
+        ADD_FAILURE() << "no answer to " << method;
+        return QStringLiteral("no answer");
+    }
+    const QDBusMessage reply = pending.reply();
     // Any reply that is not an error gives an empty string.
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
 }
